The fuzz target for the person-name test promises that the matchers leave their positions where their contracts say, but it checks this only loosely. After a miss, any position within broad bounds passes, and a match that ends in the middle of a word goes unnoticed. The state and province matcher is tried only at position 1 of the lower-case text, and its resulting position is ignored. The target should hold all three matchers to their documented positions and word boundaries, and should try state names throughout the text in lower and upper case. Otherwise a scanning regression can slip through.

The comment at the top of the target says that the matchers leave their positions where their contracts say. The checks in `CheckMatchers` are weaker than that. For `MatchWordAfterName` at a position inside the text, they accept any `pos` with `pos > i && pos <= len + 1`. For `MatchWordBeforeName` they accept any `pos` from 0 up to just below the starting position. These are range checks, so they catch a matcher that runs away or stands still, but not one that stops in the wrong place.

The contracts are more exact. A miss of `MatchWordAfterName` leaves `pos` past the run of letters and digits at the starting position, or one on when there is no such run. `MatchWordBeforeName` does the same leftwards from the position clamped to the text length. A hit that starts on a letter or digit must not be followed by another one, and the leftward matcher has the mirrored rule. The caller's scan depends on where the position lands, so a miss that stops inside a word could let the next call match the tail of that word.

`MatchStateOrProvinceName` is covered least. It is called once, on `lower`, with `pos` set to 1, and only its return value is checked. Take the text "texas", where the contract asks for 1 with `pos` at 6. The present lines pass even if the routine returns 1 and leaves `pos` at 1. A name further into the text is never looked for, and the upper-case forms, which the contract also names, are not tried on purpose.

I add two small helpers that compute the miss position independently of the matchers: `PastWord` walks right over letters and digits, and `BeforeWord` walks left. Both fall back to a single step when there is no run. A third helper, `CutsWord`, tells whether the characters at two positions are both letters or digits, which is what the boundary rule forbids. They use `IsWordChar` and `CharAt`. `CharAt` gives 0 outside the text, so the walks stop at either end without bounds tests of their own. `IsWordChar` needs the character tables filled, but the matchers have the same precondition, so this adds no new demand on start-up.

With "Zzz q" the difference is easy to see, assuming that "Zzz" is no entry of either list. Its length is 5. For a rightward miss from position 1, the present check accepts 2 to 6, while the new one accepts only 4. From the blank at position 4, the present check accepts 5 or 6, and the new one only 5. For a leftward miss from position 3, the present check accepts 0, 1 or 2, and the new one only 0. For "texas" with a hit at position 1, the new check rejects 2 to 5, because a letter stands at each of them, and leaves 6.

The leftward matcher makes one more promise: what stands right of the starting position is never read. The sanitizers cannot notice a breach inside the text, because that memory is valid. So I call the matcher a second time on the text cut off at the clamped position, and require the same code and the same `pos`. When `i` lies beyond the text, the cut text is the whole text. When `i` is 0, the cut text is empty and both calls must give 0 and stay.

The boundary check on hits has to follow the contract's exception. `MatchWordAfterName` accepts an entry that starts with '&' whatever follows it, so I look at the following character only when the entry starts on a letter or digit. The state matcher has no such exception, so there the character after a hit must never be a letter or digit. I leave position 0 out of the state loop, because the contract does not say what happens below 1. Positions `len + 1` and `len + 2` are included and must give 0 and stay.

I considered comparing the lower-case and upper-case state results with each other, but decided against it. `UpperCase` changes only a-z, so an entry with an accented letter, if the list holds one, could legitimately match in only one of the two copies. Checking each copy against the contract is sound without that assumption. The answer of `HasCommaAfterFirstWord` also stays unused, since modelling that function is a separate matter from the matchers' positions.

All existing range checks stay, and the former state call at position 1 is the first step of the new loop, even for an empty text. The input layout does not change, so existing corpus entries keep their meaning. The extra walks are quadratic on one very long word, but a matcher that moves past the run on a miss probably walks the same characters already. Inputs worth seeding are a state name in the middle of a text, a state name followed directly by a digit, and a street word that ends in a period with a letter right after it.

@@ -1,7 +1,8 @@
 // Feeds random texts, spans and name records to the person-name test and the matchers around
 // it, and checks what they promise whatever the input: nothing outside the texts is read (the
 // sanitizers watch that), the name record changes only by the "O'" join, and the matchers
-// leave their positions where their contracts say.
+// leave their positions where their contracts say, after a hit and after a miss, from every
+// position of the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "capture/heuristics/zanWordsAfterName.h"
 #include "capture/heuristics/zanWordsBeforeName.h"
 #include "components/records/ixoParserTypes.h"
+#include "components/base/text/kvrCharClass.h"
 #include "components/base/text/kvrStrUtils.h"
 #include "testing/fuzz/FuzzRequire.h"
 
@@ -26,6 +28,42 @@
   return std::string(text.substr(at, length % 8));
 }
 
+// Where a miss at pos, a position inside the text, leaves a matcher that reads rightwards:
+// past the run of letters and digits there, or one on.
+int PastWord(std::string_view text, int pos) {
+  int at = pos;
+  while (IsWordChar(CharAt(text, at))) ++at;
+  return at > pos ? at : pos + 1;
+}
+
+// The same leftwards: before the run of letters and digits that ends at pos, or one back.
+int BeforeWord(std::string_view text, int pos) {
+  int at = pos;
+  while (IsWordChar(CharAt(text, at))) --at;
+  return at < pos ? at : pos - 1;
+}
+
+// Whether an entry read from start on, with the character at next beyond it, breaks the rule
+// that an entry starting on a letter or digit has none beyond it.
+bool CutsWord(std::string_view text, int start, int next) {
+  return IsWordChar(CharAt(text, start)) && IsWordChar(CharAt(text, next));
+}
+
+void CheckStateMatcher(std::string_view word) {
+  const int len = static_cast<int>(word.size());
+  for (int i = 1; i <= len + 2; ++i) {
+    int pos = i;
+    const int state = MatchStateOrProvinceName(word, pos);
+    Require(state == 0 || state == 1);
+    if (i > len)
+      Require(state == 0 && pos == i);
+    else if (state == 0)
+      Require(pos == PastWord(word, i));
+    else
+      Require(pos > i && pos <= len + 1 && !IsWordChar(CharAt(word, pos)));
+  }
+}
+
 void CheckMatchers(std::string_view text) {
   const int len = static_cast<int>(text.size());
   for (int i = 0; i <= len + 2; ++i) {
@@ -33,10 +71,18 @@
     const int after = MatchWordAfterName(text, pos);
     Require(after >= 0 && after <= 3);
     Require(i < 1 || i > len ? pos == i && after == 0 : pos > i && pos <= len + 1);
+    if (i >= 1 && i <= len)
+      Require(after == 0 ? pos == PastWord(text, i) : !CutsWord(text, i, pos));
     pos = i;
     const int before = MatchWordBeforeName(text, pos);
     Require(before >= 0 && before <= 2);
     Require(i < 1 || len == 0 ? pos == i && before == 0 : pos >= 0 && pos < (i > len ? len : i));
+    const int end = i > len ? len : i;
+    if (end >= 1)
+      Require(before == 0 ? pos == BeforeWord(text, end) : !CutsWord(text, end, pos));
+    // What stands right of the position is never read: a text that ends there answers the same.
+    int cutPos = i;
+    Require(MatchWordBeforeName(text.substr(0, end), cutPos) == before && cutPos == pos);
   }
 }
 
@@ -72,9 +118,8 @@
     Require(name.Ancestor == ancestor);
 
   HasCommaAfterFirstWord(text, start, start + spanLen);
-  int pos = 1;
-  const int state = MatchStateOrProvinceName(lower, pos);
-  Require(state == 0 || state == 1);
+  CheckStateMatcher(lower);
+  CheckStateMatcher(UpperCase(text));
   CheckMatchers(text);
   return 0;
 }
